The instrument panel accepts any whole number as a ring light level or axial light power, although the lights work from 0 to 100. Entering 150 or -5 should give the nearest level the lights support, and the field should show the level that is really used.

updateRingLight reads its field with toInt and hands the result straight to the motor control window's setter. The same value then becomes the saved level, which showRingRows uses the next time the light mode is chosen. slotTenTimesPower does much the same with axialPowerEdit: whatever fieldValue returns goes to setTenTimesPower and is remembered. Neither slot compares the number with a range, yet the motor control library documents light levels as 0 to 100, and the motor control window's own ring fields only take values in that range.

I limit the value where these two slots read it, through one small helper, lightLevelOf, which uses qBound and writes the result back to the field when it differs from the entry. I considered refusing the entry and showing the saved level again, but a ring field can stand at 0 while a higher level is saved for that light, so the field would then claim a level the light does not have. With limiting, the field, the light and the saved level agree. A QIntValidator on the fields is another option, but it can simply ignore the Return key, which tells the operator little.

With 150 in a ring field, the present lines send 150 to the setter and the field keeps showing 150. The new lines send 100 and the field shows 100. With -5 in axialPowerEdit, setTenTimesPower receives -5 today; it will receive 0, and the field will show 0. An entry of 30 takes the same path as before and its text is not touched.

Both limits are valid levels, so 0 and 100 must pass unchanged. Text that toInt cannot read still counts as 0, and because 0 is within the range, the field is not rewritten in that case. A null axialPowerEdit still yields 0, since fieldValue and showValue both accept a null field. A test should pin down 0, 100, 101 and -1 for one ring light and for the axial power, checking both the level sent and the text left in the field.

@@ -88,6 +88,21 @@
 {
     if (field)
         field->setText(QString::number(value));
+}
+
+// The range of the ring and axial light levels, both ends included.
+constexpr int kLightLevelMin = 0, kLightLevelMax = 100;
+
+// The level entered in a light's field, limited to the range of the lights: 150 gives 100 and -5
+// gives 0. A limited level is written back, so the field shows what the light is given.
+int lightLevelOf(QLineEdit* field)
+{
+    const int entered = fieldValue(field);
+    const int level = qBound(kLightLevelMin, entered, kLightLevelMax);
+    // Text within the range, or unreadable text, which counts as 0, is left as it was entered.
+    if (level != entered)
+        showValue(field, level);
+    return level;
 }
 
 // A slider moved to a value without its own handler running.
@@ -796,7 +811,7 @@
     QLineEdit* field = instrumentControls.widgets().*r.field;
     if (!field || !motorControlWin)
         return;
-    const int value = field->text().toInt();
+    const int value = lightLevelOf(field);
     (motorControlWin->*r.setter)(value);
     // An edited value becomes the saved level, which showRingRows uses the next time the light
     // mode is chosen. An entry of 0 or an unreadable one is saved as 0.
@@ -850,7 +865,7 @@
 
 void MainWindow::slotTenTimesPower()
 {
-    const int power = fieldValue(instrumentControls.widgets().axialPowerEdit);
+    const int power = lightLevelOf(instrumentControls.widgets().axialPowerEdit);
     if (motorControlWin)
         motorControlWin->setTenTimesPower(power);
     // One 10x power serves both images of the two-exposure pair, and it is remembered even without
